The random direction test is meant to check the number of draws for many seeds, but it measures the same fixed seed on each pass. A miscount under another seed goes unnoticed. The check should cover the seed of the current pass and report the count and seed on failure.

draws_of calls game_srand(1234), runs f, notes the state, reseeds with 1234 and steps until that state comes back. The direction test calls it inside a loop over seed, after replaying that seed by hand to decide whether its draws contain a zero. The measurement ignores the loop variable, so each pass that reaches the check repeats the identical computation. The hand replay therefore filters seeds for a check that does not use them. The assertion also compares a bool with true, so a failure would print neither the count nor the seed.

I let draws_of take the seed as a second parameter with a default of 1234. The calls that pass only a callable then keep measuring exactly what they measure today, and the direction test passes its own seed. Calling game_srand(seed) just before draws_of would not help, because the helper reseeds at once. Writing a second counting loop in the test would duplicate the search and its -1 result.

Take seed 7, assuming its replay has no zero in the second draw of a pair. Today the count comes from seed 1234, so if random_direction took five draws from seed 7 and six from seed 1234, the check would pass. With the seed handed over, the count is 5, the comparison with 6 fails, and the message shows both 5 and seed 7. For seed 8 the measurement likewise starts from 8 instead of repeating 1234.

I keep the bound at six or more. An exact count would also assert that random_direction redraws for no reason other than the zero the replay looks for, and that still has to be checked in its code. A result of -1 still fails the bound. The comment on reseeding at the top of the loop names seed 1234 and would become false, so it has to change too. The reseeding itself is still needed, since both the replay and draws_of move the generator on.

@@ -32,16 +32,16 @@
     return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
 }
 
-// How many draws a call takes, from a fixed seed.
+// How many draws a call takes, starting from the given seed.
 template <class F>
-int draws_of(F&& f) {
+int draws_of(F&& f, uint32_t seed = 1234) {
     // Notes the state f leaves behind, then reseeds and steps one draw at a time until that state
     // comes back. A call that draws nothing gives 0, and -1 means no match within 10000 draws. The
     // seed the caller had set is lost.
-    game_srand(1234);
+    game_srand(seed);
     f();
     const uint32_t after = game_rand_state();
-    game_srand(1234);
+    game_srand(seed);
     for (int n = 0; n < 10000; ++n) {
         if (game_rand_state() == after) return n;
         game_rand();
@@ -89,7 +89,8 @@
 TEST(RandomDirection, UnitLengthNoZeroComponentSixDraws) {
     int six = 0;
     for (uint32_t seed = 1; seed < 300; ++seed) {
-        // Needed in each pass, because draws_of leaves the generator on the sequence of seed 1234.
+        // Needed in each pass, because the replay and draws_of below leave the generator further
+        // along the sequence of the seed before.
         game_srand(seed);
         Vec3 v;
         random_direction(&v);
@@ -108,11 +109,15 @@
         }
         if (nonzero) {
             ++six;
-            EXPECT_EQ(draws_of([] {
-                          Vec3 w;
-                          random_direction(&w);
-                      }) >= 6,
-                      true);
+            // Measured from this pass's seed, the one just replayed.
+            EXPECT_GE(draws_of(
+                          [] {
+                              Vec3 w;
+                              random_direction(&w);
+                          },
+                          seed),
+                      6)
+                << "seed " << seed;
         }
     }
     EXPECT_GT(six, 250);
